The comparison with the runtime's own java command is only ever made with the arguments "a b" and "c". A program started without arguments is therefore never compared, although an instance main that takes arguments must still get an empty array there. Each form of main should also be started without arguments, on both runtimes, and must end as java ends it.

StartJava builds a shell command whose tail is the fixed text 'a b' c, so the java side of the comparison cannot be run with any other arguments. The test then compares exit code, standard output and the part of standard error before the first stack frame. All of that holds for one argument list only. The empty list is the interesting neighbour: a launcher that hands main a null array, or that chooses a different main when there is nothing to pass, would go unnoticed.

I give StartJava the argument list as a parameter and append each argument in single quotes. For "a b" and "c" the present command ends in 'a b' c before the redirections, and the new one ends in 'a b' 'c'. The shell hands java the same two arguments either way, so the existing comparison keeps its meaning. For an empty list nothing stands between the class name and the redirection of standard input, so java starts with no arguments at all. The quoting is simple and would break on an argument that contains a single quote. No argument used here does, and I state the restriction in the comment rather than write an escaping routine that nothing needs.

The three comparisons move into a helper, ExpectSameEnd, because both tests need exactly the same judgement, including the cut at the first "\tat". The remark about thread names and launch frames moves with them, since it explains that cut. The other option is to loop over two argument lists inside the present test. But the outputs expected in the table belong to the arguments "a b" and "c", so the loop would need a branch to skip those checks. A separate test on the same parameters is clearer, and a failure then says by its name which start went wrong.

The new test writes the same kind of settings, starts the launcher with an empty list and compares it with java started the same way. I do not add expected texts for this start. What a fixture prints without arguments is its own affair, and java is the reference here. This relies on the fixtures printing nothing that depends on how they were started, which is probably so, since the present comparison already needs it. A main that is refused is compared as well: both sides must then give the same exit code and the same message.

The case this should pin down is a main with a String array parameter. If the launcher passed null where java passes an empty array, a fixture that reads its arguments would most likely throw under the launcher and exit normally under java, so the exit codes would differ. A main without parameters should behave as it does with arguments, and it guards the choice of main when the list is empty.

@@ -45,18 +45,30 @@
   return bytes.str();
 }
 
-// The runtime's java with the fixtures on the class path, in the application's folder.
+// The runtime's java with the fixtures on the class path, in the application's folder. The
+// arguments must not contain single quotes.
 launcher_test::Run StartJava(const App& app, const std::string& home,
-                             const std::string& mainClass) {
-  const std::string command = "cd '" + app.Path("") + "' && timeout -s KILL 120 " + home +
-                              "/bin/java -cp lib/fixtures.jar fixtures." + mainClass +
-                              " 'a b' c </dev/null >java.out 2>java.err";
+                             const std::string& mainClass, const Strings& arguments) {
+  std::string command = "cd '" + app.Path("") + "' && timeout -s KILL 120 " + home +
+                        "/bin/java -cp lib/fixtures.jar fixtures." + mainClass;
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  command += " </dev/null >java.out 2>java.err";
   const int status = std::system(command.c_str());
   launcher_test::Run run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                          ReadFile(app.Path("java.out")), ReadFile(app.Path("java.err"))};
   std::remove(app.Path("java.out").c_str());
   std::remove(app.Path("java.err").c_str());
   return run;
+}
+
+void ExpectSameEnd(const launcher_test::Run& launcher, const launcher_test::Run& java) {
+  EXPECT_EQ(launcher.code, java.code);
+  EXPECT_EQ(launcher.out, java.out);
+  // The java command names its own thread "main" too; only the frames of the launch differ.
+  EXPECT_EQ(launcher.err.substr(0, launcher.err.find("\tat")),
+            java.err.substr(0, java.err.find("\tat")));
 }
 
 class MainFormTest : public testing::TestWithParam<std::tuple<std::string, Form>> {};
@@ -75,12 +87,17 @@
   } else if (form.code17 != 0) {
     EXPECT_THAT(launcher.err, StartsWith(kNotFound + form.mainClass));
   }
-  const launcher_test::Run java = StartJava(app, home, form.mainClass);
-  EXPECT_EQ(launcher.code, java.code);
-  EXPECT_EQ(launcher.out, java.out);
-  // The java command names its own thread "main" too; only the frames of the launch differ.
-  EXPECT_EQ(launcher.err.substr(0, launcher.err.find("\tat")),
-            java.err.substr(0, java.err.find("\tat")));
+  ExpectSameEnd(launcher, StartJava(app, home, form.mainClass, {"a b", "c"}));
+}
+
+// A main that takes arguments gets an empty array here, as from java, and not null.
+TEST_P(MainFormTest, RunsAsJavaRunsItWithoutArguments) {
+  const auto& [home, form] = GetParam();
+  const App app("tool", LAUNCHER, home);
+  app.Write("tool.ini",
+            Ini("JRE Path={home}\nMain Class=fixtures." + std::string(form.mainClass) + "\n"));
+  const Strings none;
+  ExpectSameEnd(app.Start(none), StartJava(app, home, form.mainClass, none));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, MainFormTest, Combine(Values(kJdk17, kJdk25), ValuesIn(kForms)),
